The ModelState tests check merging, malformed streams and the property count, but they say nothing about a model's size in bytes. No test calls `MergeWithin` or compares `size()` with what `full()` writes, so a wrong byte count or an off-by-one limit would pass unnoticed. Please cover the byte limit: streams that land exactly on it, streams one byte over, replaced properties, and repeats inside one stream. A refused stream must leave the model as it was, and the reported size should agree with the written model wherever the tests read the whole model back.

ModelState offers two ways to take in a property stream. `Merge` accepts whatever is well formed and within the property count, while `MergeWithin` also refuses a stream that would leave the model larger than `maxBytes`. The header states the contract precisely: the limit is on what `full()` would hold, a refusal changes nothing, and the result is one of `Ok`, `Malformed` and `TooLarge`. The present tests go through `Merge` alone, so none of that contract is pinned down.

The same gap exists for `size()`. The header says it is the number of bytes `full()` writes, but it returns a stored `size_` and does not measure anything. A stored total probably has to be adjusted whenever a property is added or replaced, and that kind of bookkeeping drifts easily. The helper `Full` copies the bytes out and never looks at the total, so a drift would go unseen in every test that uses it.

The cheapest place to catch that drift is `Full` itself. I read `size()` before calling `full()`, then compare it with the span's length, and compare `size()` again afterwards. Reading it first matters because ModelState also has a `fullStale_` flag, which suggests that `full()` rebuilds its buffer lazily. A total that is only right after a rebuild would be useless to `MergeWithin`, so the order of the two calls is part of the check. `EXPECT_EQ` is not fatal, so it works inside a function that returns a value.

With that in the helper, the existing expectations gain a size check without repeating it at each call. I also read the empty model at the start of the first test, since zero is the value that every later adjustment builds on. A separate size test would be possible, but it would need its own merges and would cover fewer states than the helper meets anyway.

For the limit I want a table of cases over one small base model. The base is property 1 as a varint, `0x09 0x01`, and property 3 as a two-character string, `0x1C 0x02 'a' 'b'`, which makes 6 bytes. Adding property 2 as `0x11 0x05` gives 8 bytes, so a limit of 8 must return `Ok` and a limit of 7 must return `TooLarge`. The pair fixes the comparison: the model may be as large as `maxBytes` but no larger. Under the present tests, an implementation that refused the stream at 8 or took it at 7 would still pass.

Replacement needs its own pair, because the old bytes have to be subtracted. Putting `0x1C 0x03 'c' 'd' 'e'` over the old string takes the model from 6 bytes to 7. It must go in under a limit of 7 and be refused under 6. An implementation that added the 5 bytes of the stream to the 6 already held would arrive at 11 and wrongly refuse it in the first case. The shrinking case, `0x1C 0x00` under a limit of 4, shows that a model above the limit can be brought down to it.

The last case in the table separates the length of the stream from the size of the result. The stream carries property 3 twice, first with three characters and then with the single character `'f'`, and is 8 bytes long. Since the later entry wins, the model ends at 5 bytes, so a limit of 5 must accept it. A shortcut that rejected any stream longer than `maxBytes` would look reasonable and would break this.

Refusal has to be complete, so a second test uses a stream that would both replace a property and add one. With `0x09 0x01` held, the stream `0x09 0x02 0x11 0x05` would leave 4 bytes. Under a limit of 3 it must be refused with the model still `0x09 0x01`, and then the same stream under 4 must go in whole. Trying it again matters because ModelState keeps scratch vectors between calls, and leftovers from a refused stream could probably spoil the next one. The same test begins with a refusal on an empty model, which must stay empty.

The header promises that `error` says by how much the model would be too large, but it does not give the wording. I therefore only require a non-empty text on `TooLarge`, with the string cleared or fresh beforehand so that an old message cannot satisfy the check. Guessing at the exact phrase would tie the test to something I have not confirmed.

Malformed bytes should be told apart from oversized ones. For each bad stream I call `MergeWithin` with 64 bytes of room, far more than these small packets need, and expect `Malformed`, the same "bad property stream" text and an untouched model. I leave out a malformed stream combined with a tight limit, because the header does not say which refusal takes precedence.

The distinct-id test can also be sharper. For accepted streams it only asks that the model grew, which would still hold if repeats were somehow written more than once. The new ids 5000 and 4000 give keys 40001 and 32001, and both take three varint bytes, so with the one-byte value the model must grow by exactly 4. The held ids that are sent again keep their length, since only their one-byte value changes.

Finally, the property count must hold for `MergeWithin` as well. In the test that sends too many properties, I pass the same stream with `many.size()` as the limit, so bytes cannot be the obstacle, and expect anything but `Ok`. The enum has no value dedicated to this refusal, and `Malformed` is only my probable reading, so I do not insist on it. The model must remain empty and its written form must have no bytes.

@@ -8,15 +8,21 @@
 namespace {
 
 using Packet = std::vector<std::uint8_t>;
+using Merged = ModelState::Merged;
 
+// The whole model as full() writes it. size() must agree, both before full() runs and after.
 Packet Full(ModelState& s) {
+  const std::size_t sizeBefore = s.size();
   Bytes b = s.full();
+  EXPECT_EQ(sizeBefore, b.size());
+  EXPECT_EQ(s.size(), b.size());
   return Packet(b.begin(), b.end());
 }
 
 TEST(ModelState, KeepsTheLatestBytesOfEachPropertyInIdOrder) {
   ModelState s;
   std::string error;
+  EXPECT_EQ(Full(s), Packet{});
   // property 2 (varint 5), then property 1 (fixed32)
   ASSERT_TRUE(s.Merge(Packet{0x11, 0x05, 0x0A, 1, 2, 3, 4}, error)) << error;
   EXPECT_EQ(Full(s), (Packet{0x0A, 1, 2, 3, 4, 0x11, 0x05}));
@@ -42,7 +48,65 @@
     EXPECT_FALSE(s.Merge(p, error));
     EXPECT_NE(error.find("bad property stream"), std::string::npos) << error;
     EXPECT_EQ(Full(s), (Packet{0x09, 0x01}));
+    // with bytes to spare, the fault is still the stream's and not its size
+    error.clear();
+    EXPECT_EQ(s.MergeWithin(p, 64, error), Merged::Malformed);
+    EXPECT_NE(error.find("bad property stream"), std::string::npos) << error;
+    EXPECT_EQ(Full(s), (Packet{0x09, 0x01}));
   }
+}
+
+// The byte limit is on the model a stream would leave, not on the stream: bytes it replaces and
+// entries a later one overrides do not count.
+TEST(ModelState, ByteLimitCountsTheModelTheStreamLeaves) {
+  const Packet base = {0x09, 0x01, 0x1C, 0x02, 'a', 'b'};
+  struct Case {
+    const char* what;
+    Packet stream;
+    std::size_t maxBytes;
+    Merged result;
+    Packet after;
+  };
+  const Case cases[] = {
+      {"a new property, at the limit", {0x11, 0x05}, 8, Merged::Ok,
+       {0x09, 0x01, 0x11, 0x05, 0x1C, 0x02, 'a', 'b'}},
+      {"a new property, one byte over", {0x11, 0x05}, 7, Merged::TooLarge, base},
+      {"a longer string, at the limit", {0x1C, 0x03, 'c', 'd', 'e'}, 7, Merged::Ok,
+       {0x09, 0x01, 0x1C, 0x03, 'c', 'd', 'e'}},
+      {"a longer string, one byte over", {0x1C, 0x03, 'c', 'd', 'e'}, 6, Merged::TooLarge, base},
+      {"a model brought down to the limit", {0x1C, 0x00}, 4, Merged::Ok,
+       {0x09, 0x01, 0x1C, 0x00}},
+      {"a stream longer than the limit", {0x1C, 0x03, 'c', 'd', 'e', 0x1C, 0x01, 'f'}, 5,
+       Merged::Ok, {0x09, 0x01, 0x1C, 0x01, 'f'}},
+  };
+  for (const Case& c : cases) {
+    ModelState s;
+    std::string error;
+    ASSERT_TRUE(s.Merge(base, error)) << error;
+    error.clear();
+    EXPECT_EQ(s.MergeWithin(c.stream, c.maxBytes, error), c.result) << c.what << ": " << error;
+    if (c.result == Merged::TooLarge) EXPECT_FALSE(error.empty()) << c.what;
+    EXPECT_EQ(Full(s), c.after) << c.what;
+  }
+}
+
+// A refused stream leaves no part of itself behind, and goes in whole once there is room.
+TEST(ModelState, TooLargeStreamsChangeNothing) {
+  ModelState s;
+  std::string error;
+  EXPECT_EQ(s.MergeWithin(Packet{0x09, 0x01}, 1, error), Merged::TooLarge);
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(s.empty());
+  EXPECT_EQ(Full(s), Packet{});
+  ASSERT_EQ(s.MergeWithin(Packet{0x09, 0x01}, 2, error), Merged::Ok) << error;
+  // replaces property 1 and adds property 2
+  const Packet both = {0x09, 0x02, 0x11, 0x05};
+  error.clear();
+  EXPECT_EQ(s.MergeWithin(both, 3, error), Merged::TooLarge);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Full(s), (Packet{0x09, 0x01}));
+  EXPECT_EQ(s.MergeWithin(both, 4, error), Merged::Ok) << error;
+  EXPECT_EQ(Full(s), both);
 }
 
 void AppendVarintProperty(Packet& out, std::uint32_t id, std::uint8_t value) {
@@ -86,7 +150,8 @@
     EXPECT_EQ(s.Merge(stream, error), c.accepted) << c.what;
     Packet full = Full(s);
     if (c.accepted) {
-      EXPECT_GT(full.size(), base.size()) << c.what;
+      // the new id once: a three-byte key and a one-byte value
+      EXPECT_EQ(full.size(), base.size() + 4) << c.what;
     } else {
       EXPECT_EQ(full, base) << c.what << ": a refused stream changes nothing";
       EXPECT_EQ(error, "model has too many properties") << c.what;
@@ -108,7 +173,10 @@
     many.push_back(0);
   }
   EXPECT_FALSE(s.Merge(many, error));
+  // room for all the bytes is not room for another property
+  EXPECT_NE(s.MergeWithin(many, many.size(), error), Merged::Ok);
   EXPECT_TRUE(s.empty());
+  EXPECT_EQ(Full(s), Packet{});
 }
 
 }  // namespace
